The text helpers can only produce a single line. A newline inside a text passed to textPath, fittedFont or drawCentredText starts no new line, so a long Thai name in a narrow box has to shrink until it fits in one row. A newline should begin a new line in all three functions. The lines should be centred under each other by their ink, the block as a whole should be centred on the box, and fitting should measure the whole block. Neighbouring lines must not touch, and single-line texts must look exactly as they do today.

The three text helpers, textPath, fittedFont and drawCentredText, all begin in the same way. Each creates an empty QPainterPath, calls addText at (0, 0) with the complete string, and takes boundingRect as the ink. QPainterPath::addText sets a string as one run along one baseline and does not act on a newline. The drawText overload that takes a point, which drawCentredText uses for the fill, behaves the same way. A text with a line break in it therefore comes out as one wide row.

This matters most for fittedFont. It steps down from maxPixelSize until the ink width and height both fit the box, so a long text in a narrow box is limited by its width alone. The square tiles fit their names into QSizeF(44, 13) and the rules picture fits a title into QSizeF(42, 20), so boxes of this shape are normal in the program. In the taller of such boxes, two short lines could probably use the space better than one long, small line. Today a caller has no way to ask for that.

The three functions have to agree on the layout. If fittedFont measured a block differently from the way drawCentredText places it, a size reported as fitting could still spill out of the box. Three copies of the addText and boundingRect sequence are tolerable while the layout is trivial, but three copies of a line-stacking loop would soon drift apart. I therefore put the layout into one file-local function, layOutText, and all three helpers read its result, a TextBlock.

The TextBlock holds what the callers need: each line's text with the start of its baseline, the joined glyph outline, and the ink rectangle of everything. It also answers two questions. originIn gives the offset that centres the ink on a box, and fits compares the ink with a box size using the same two <= tests that fittedFont applies now. textPath needs the outline, fittedFont needs only the size, and drawCentredText needs the outline and the separate lines.

An obvious alternative is the drawText overload that takes a rectangle with alignment flags, because it understands newlines. It centres by the font's line box and advance widths, however, and these helpers exist to centre by ink so that Thai marks above and below stay inside the box. It would also give no matching path for the outline pass in drawCentredText or for textPath. Stacking the lines myself keeps the ink rule and keeps fill and outline on the same baselines.

Single-line texts must not move, not even by a rounding error in the last digit, because the finished pictures depend on them. For that reason I do not shift every line so that its ink centre lies at x 0. The first line stays at (0, 0), exactly where addText puts it today, and each later line is shifted so that its ink centre matches the first line's centre. A text without a newline splits into one part, its ink is united with a null rectangle and comes back unchanged, and the origin is the same box.center() minus ink.center() as before.

Suppose the first line's ink spans x 0 to 50 and the second line's ink spans x 0 to 30. The centres are 25 and 15, so the second line starts at x 10 and its ink spans 10 to 40. The block's ink still spans 0 to 50, and in a box from x 100 to 300 it moves right by 175, the same shift that the first line would get alone. Under the present code the two words form one run, which is at least about as wide as both words together, and that whole run is centred instead.

The vertical step needs more thought. QFontMetricsF::lineSpacing is the natural distance between baselines, and the header for it is already included. Thai stacks vowel and tone marks above the consonants and hangs other vowels below them, and I do not want to rely on each font's line spacing to leave room for every combination. baselineStep therefore takes the larger of the line spacing and the distance at which the ink of the two lines is one pixel apart.

With a line spacing of 20, an upper line whose ink reaches 3 below its baseline and a lower line whose ink reaches 14 above its own, the ink rule asks for 3 + 14 + 1 = 18, so the step stays at 20. If the lower line carries marks that reach 18 above its baseline, the rule asks for 22 and the step grows to 22. In the first case, if the upper ink begins 14 above its baseline and the lower ink also ends 3 below, the block's ink runs from y -14 to 23. Its height is 37, and that is what fittedFont compares with the box height.

Blank lines work without a special case. An empty part has an empty path and a null ink rectangle, so it adds nothing to the block's ink but still moves the baseline down by at least one line spacing. Two newlines in a row therefore leave a gap. A trailing newline changes nothing visible, because centring looks only at ink, and a leading one has no effect on the vertical position for the same reason. An empty text still gives a single empty line, and nothing is drawn.

In drawCentredText the order of drawing becomes important. The outline pen is outlineWidth * 2 wide, so with the one-pixel minimum gap an outline could reach into the neighbouring line. If each line were outlined and filled in turn, the second line's outline could cover part of the first line's letters. I stroke the joined outline once for the whole block and fill the lines afterwards, so the fill always ends up on top. A single stroke also means that a half-transparent outline is not blended twice where two lines come close.

The fill then needs one drawText call per line, each at the origin plus that line's start. The first start is (0, 0), so a single-line text makes the same call with the same point as today. The existing comment says that sharing the origin keeps fill and outline lined up. That now has to hold for every line, so I reword the comment to say so.

The limits of fittedFont stay as they are. It still tries whole pixel sizes from the rounded maximum down to 6, and it still returns 6 when nothing fits, even if a tall block then overflows its box. Line breaks remain the caller's decision. I do not wrap automatically, because Thai is written without spaces between words, and a break at a bad place in a street name would look worse than a smaller font. The signatures stay the same, so existing calls compile unchanged.

Tests should pin down a few properties. A single-line textPath should equal the path built directly with addText and moved by the difference of the centres. For a two-line text, the bounding rectangle's centre should match the box centre within floating-point tolerance, and its height should exceed that of either line alone. Whenever fittedFont returns a size above 6 for a text with a newline, the textPath made with that font should be no wider or taller than the box. A text of stacked Thai marks over two lines would check the one-pixel gap, and it needs the fonts loaded first.

@@ -3,6 +3,8 @@
  * Thai font loading and fitting, centred text and colour blending. drawCells hands each grid cell
  * to a callback with its own origin and clip. The text helpers centre the ink bounds of the glyph
  * outlines rather than the font's line box, so the visible letters sit in the middle of the box.
+ * A newline in a text starts a new line: the lines are centred under each other by their ink, and
+ * the block they form is fitted and centred as a whole. layOutText does this for all text helpers.
  * The Thai families resolve to the tlwg files only after loadThaiFonts has registered them.
  */
 #include "art/canvas.h"
@@ -10,11 +12,78 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPointF>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace kroda::art {
+
+namespace {
+
+// The least clear height, in pixels, between the ink of one line and the ink of the next.
+constexpr qreal kLineGap = 1;
+
+// One line of a text; start is where its baseline begins, relative to the first line's.
+struct TextLine {
+    QString text;
+    QPointF start;
+};
+
+// A text split at its newlines and stacked, with the first line's baseline starting at (0, 0).
+struct TextBlock {
+    QList<TextLine> lines;
+    QPainterPath outline;  // the glyphs of all lines
+    QRectF ink;            // the bounds of all lines' glyphs
+
+    // The offset that puts the middle of the ink on the middle of the box.
+    QPointF originIn(const QRectF& box) const {
+        return box.center() - ink.center();
+    }
+
+    bool fits(QSizeF box) const {
+        return ink.width() <= box.width() && ink.height() <= box.height();
+    }
+};
+
+// The distance between two baselines: the font's line spacing, or more where the marks below one
+// line and above the next would come closer than kLineGap. Both inks are relative to their own
+// baseline.
+qreal baselineStep(qreal lineSpacing, const QRectF& above, const QRectF& below) {
+    return qMax(lineSpacing, above.bottom() - below.top() + kLineGap);
+}
+
+// The first line stays where addText puts it, and later lines are shifted to its ink centre, so a
+// text without a newline is not moved at all. A blank line has no ink but still takes up height.
+TextBlock layOutText(const QString& text, const QFont& font) {
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    TextBlock block;
+    QRectF above;
+    qreal centreX = 0;
+    qreal baseline = 0;
+    for (const QString& part : parts) {
+        QPainterPath glyphs;
+        glyphs.addText(0, 0, font, part);
+        const QRectF ink = glyphs.boundingRect();
+        QPointF start(0, 0);
+        if (block.lines.isEmpty()) {
+            centreX = ink.center().x();
+        } else {
+            baseline += baselineStep(lineSpacing, above, ink);
+            start = QPointF(centreX - ink.center().x(), baseline);
+        }
+        block.lines.append(TextLine{part, start});
+        block.outline.addPath(glyphs.translated(start));
+        block.ink = block.ink.united(ink.translated(start));
+        above = ink;
+    }
+    return block;
+}
+
+}  // namespace
 
 // Opaque RGB32 ground for full pictures; clearImage is the transparent counterpart.
 QImage blankImage(int width, int height, QColor fill) {
@@ -91,25 +160,20 @@
 }
 
 // For example, ink spanning x 0..50 placed in a box from x 100 to 300 is shifted right by 175,
-// from ink centre 25 to box centre 200.
+// from ink centre 25 to box centre 200. With several lines, the ink is that of the whole block.
 QPainterPath textPath(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF ink = path.boundingRect();
-    path.translate(box.center() - ink.center());
-    return path;
+    const TextBlock block = layOutText(text, font);
+    return block.outline.translated(block.originIn(box));
 }
 
 // Steps down one pixel at a time from maxPixelSize and returns the first size whose ink fits the
-// box in both directions. If nothing down to 6 fits, 6 is returned anyway.
+// box in both directions. If nothing down to 6 fits, 6 is returned anyway. A text with newlines
+// is measured as a block: its widest line counts for the width, all lines together for the height.
 QFont fittedFont(const QString& family, bool bold, const QString& text, QSizeF box,
                  qreal maxPixelSize) {
     for (int size = qRound(maxPixelSize); size > 5; --size) {
         QFont font = thaiFont(family, size, bold);
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        const QRectF ink = path.boundingRect();
-        if (ink.width() <= box.width() && ink.height() <= box.height()) {
+        if (layOutText(text, font).fits(box)) {
             return font;
         }
     }
@@ -118,24 +182,25 @@
 
 void drawCentredText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                      QColor fill, QColor outline, qreal outlineWidth) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF ink = path.boundingRect();
-    const QPointF origin = box.center() - ink.center();
+    const TextBlock block = layOutText(text, font);
+    const QPointF origin = block.originIn(box);
     painter.save();
     // The outline pen is twice outlineWidth wide; the fill drawn on top covers the inner half. A
-    // transparent outline or a zero width skips it.
+    // transparent outline or a zero width skips it. All lines are outlined before any is filled,
+    // so no outline covers the letters of a neighbouring line.
     if (outline.alpha() > 0 && outlineWidth > 0) {
-        QPainterPath outlined = path.translated(origin);
+        const QPainterPath outlined = block.outline.translated(origin);
         painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outlined);
     }
     painter.setFont(font);
     painter.setPen(fill);
-    // drawText at the same origin places the glyphs on the path's baseline, so fill and outline
-    // line up.
-    painter.drawText(origin, text);
+    // drawText at the same origin and line start places the glyphs on the baseline that the line
+    // has in the path, so fill and outline line up in every line.
+    for (const TextLine& line : block.lines) {
+        painter.drawText(origin + line.start, line.text);
+    }
     painter.restore();
 }
 
